The PE resource tests pass FindOffsetTableResource images as in-memory strings only. The overload that reads through TImageBytes, which files also use, is not called directly. Nothing in the tests themselves checks that its reads stay inside the image, as TImageBytes::Read requires.

Please run the valid image, the damaged images and the truncated prefixes through that overload as well, and fail the test when a read leaves the image, even in a build without sanitizers. Also show that data appended after the last section is left unread, because large files must not be loaded whole.

ErrorOf takes a const std::string& and passes it to FindOffsetTableResource, so overload resolution picks the std::string_view version. FindsTheTableResource does the same with its image. The header also declares a version that takes const TImageBytes&, and TFileImage derives from that class, so an image read from a file goes through that interface. The string version probably wraps its argument in a TMemoryImage and forwards to the other one, but these tests neither state that nor depend on it.

The more interesting gap is the contract of TImageBytes::Read. Its comment says that the caller has made sure that the bytes lie inside Size(). A test that passes a string sees only the final outcome: a location or an error message. If the parser reads a little too far and then still raises the expected EBuildError, the assertion on the message passes. Only a sanitizer could notice the bad read, and only if the bytes it touches are outside valid memory.

That condition matters for the truncation test. Each prefix is a std::string, so the byte right after its last character is the terminator, which is legal memory. A read that goes exactly one byte too far can therefore return a zero without any complaint. The reader interface sees the offset and the size of each request, so it is the right place to check the bounds exactly.

I add a small TImageBytes implementation to the test, TCheckedImage, which holds a std::string_view and checks each request before copying. The condition is offset > Bytes.size() || size > Bytes.size() - offset. The subtraction only happens once offset is known to be at most the size, so it cannot wrap, and an offset near the top of the uint64_t range is rejected as well. Writing it as offset + size > Bytes.size() would be shorter, but that sum can overflow for an offset near the top of the uint64_t range.

On a bad request I use ADD_FAILURE and fill the buffer with zeros instead of throwing. An exception would also fail the test, since ErrorOf only catches EBuildError, but it would end the loop at the first bad case and unwind the SCOPED_TRACE that names it. With ADD_FAILURE the report keeps the trace, and the remaining cases still run. The zeros keep the parser from working on uninitialised memory after the failure is recorded.

As an example, take a prefix of 302 bytes and suppose that the parser asks for 4 bytes at offset 300. Under the present lines the test compares only the outcome with n >= needed, so an EBuildError raised afterwards counts as a clean failure. Under the new lines, size is 4 and Bytes.size() - offset is 2, so the check fails with "read of 4 bytes at 300 in an image of 302 bytes". A request for 2 bytes at 300 is still accepted, because it ends exactly at the end of the image.

ErrorOf becomes a template over the image type, so the same body serves a std::string and a TCheckedImage. The alternative is a second function with the same try block, and then the two could drift apart. A std::string argument still converts to std::string_view inside the call, so the existing assertions keep exercising the overload that they exercise today. I could also replace the string calls with the checked ones, but that would give up coverage of the string overload, so both stay.

In the table of rejected images I build each image once and keep it in a local variable. That keeps the bytes alive for TCheckedImage, which only views them, so the string must outlive it. It also means that the error text can be stored and streamed, so the comment about ErrorOf running a second time for the message no longer applies and goes away. Both overloads must contain the expected phrase. I do not demand that the two complete messages are identical, because the phrase is what the table promises.

For valid input, the fixture places the resource at 0x200 + 0x58, which is 600, with 44 bytes of data. FindsTheTableResource now expects the same FileOffset and Size from the reader overload as from the string overload. In the truncation loop, a prefix of 643 bytes must fail and one of 644 must give "ok", and this now holds for both overloads.

The last piece is the promise in the header that a file is read only where the headers point. TCheckedImage remembers the end of its furthest read, and a new test appends 4096 bytes to a valid image and requires that this end is at most the size of the image before they were appended. I deliberately do not pin the number of reads or their order, nor whether the parser touches the 44 data bytes, because those are choices of the implementation. Reading into the appended bytes is what would break the promise, so that is what the test checks.

@@ -2,15 +2,20 @@
  * Tests FindOffsetTableResource on images built by TPeImageFixture. One test checks that a
  * well-formed image gives the 44-byte resource at the section's raw offset plus the data offset.
  * Another checks that each of a set of damaged or foreign images raises EBuildError with a given
- * phrase. A third checks every prefix of a valid image. ErrorOf turns each outcome into a string,
- * so success and every failure can be compared the same way.
+ * phrase. A third checks every prefix of a valid image. These three pass each image both as a
+ * string and through TCheckedImage, which fails the test when a read leaves the image. A fourth
+ * checks that data appended to an image is not read. ErrorOf turns each outcome into a string, so
+ * success and every failure can be compared the same way.
  */
 #include "toolkit/pe/pe_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "toolkit/errors/build_error.h"
@@ -19,9 +24,35 @@
 namespace vell {
 namespace {
 
+// An image in memory that checks the contract of TImageBytes::Read: a read that is not wholly
+// inside Size() fails the test, in a build without sanitizers too. It does not own the bytes.
+class TCheckedImage : public TImageBytes {
+ public:
+  explicit TCheckedImage(std::string_view bytes) : Bytes(bytes) {}
+  uint64_t Size() const override { return Bytes.size(); }
+  void Read(uint64_t offset, void* buffer, size_t size) const override {
+    char* out = static_cast<char*>(buffer);
+    if (offset > Bytes.size() || size > Bytes.size() - offset) {
+      ADD_FAILURE() << "read of " << size << " bytes at " << offset << " in an image of "
+                    << Bytes.size() << " bytes";
+      std::fill_n(out, size, '\0');
+      return;
+    }
+    Bytes.copy(out, size, size_t(offset));
+    End = std::max<uint64_t>(End, offset + size);
+  }
+  // The offset just past the furthest byte read so far.
+  uint64_t ReadEnd() const { return End; }
+
+ private:
+  std::string_view Bytes;
+  mutable uint64_t End = 0;
+};
+
 // Returns the EBuildError message, or "ok" when the table resource was found. Any other exception
-// escapes and fails the test.
-std::string ErrorOf(const std::string& image) {
+// escapes and fails the test. `image` is a std::string or a TImageBytes.
+template <typename TImage>
+std::string ErrorOf(const TImage& image) {
   try {
     FindOffsetTableResource(image);
   } catch (const EBuildError& e) {
@@ -38,6 +69,19 @@
   EXPECT_EQ(r.FileOffset, TPeImageFixture::kRawOffset + TPeImageFixture::kData);
   EXPECT_EQ(r.Size, 44u);
   EXPECT_EQ(image.substr(r.FileOffset, r.Size), fixture.ResourceData);
+  const TPeResourceLocation checked = FindOffsetTableResource(TCheckedImage(image));
+  EXPECT_EQ(checked.FileOffset, r.FileOffset);
+  EXPECT_EQ(checked.Size, r.Size);
+}
+
+// A file may carry much more data after its last section; finding the resource must not read it.
+TEST(PeResources, LeavesAppendedDataUnread) {
+  const std::string loader = TPeImageFixture().Make();
+  const std::string image = loader + std::string(4096, 'x');
+  const TCheckedImage checked(image);
+  const TPeResourceLocation r = FindOffsetTableResource(checked);
+  EXPECT_EQ(r.FileOffset, TPeImageFixture::kRawOffset + TPeImageFixture::kData);
+  EXPECT_LE(checked.ReadEnd(), loader.size());
 }
 
 TEST(PeResources, RejectsWhatIsNotTheLoader) {
@@ -105,9 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The streamed message runs ErrorOf a second time, but gtest only evaluates it when the check
-    // fails.
-    EXPECT_NE(ErrorOf(c.image()).find(c.expected), std::string::npos) << ErrorOf(c.image());
+    const std::string image = c.image();
+    const std::string error = ErrorOf(image);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const std::string checkedError = ErrorOf(TCheckedImage(image));
+    EXPECT_NE(checkedError.find(c.expected), std::string::npos) << checkedError;
   }
 }
 
@@ -121,7 +167,9 @@
   for (size_t n = 0; n < image.size(); ++n) {
     SCOPED_TRACE(n);
     // Success exactly from `needed` on means no check may require bytes after the resource data.
-    EXPECT_EQ(ErrorOf(image.substr(0, n)) == "ok", n >= needed);
+    const std::string prefix = image.substr(0, n);
+    EXPECT_EQ(ErrorOf(prefix) == "ok", n >= needed);
+    EXPECT_EQ(ErrorOf(TCheckedImage(prefix)) == "ok", n >= needed);
   }
 }
 
